When the tracker refuses the page's "install.completed" event, or the event never reaches it because no thread starts or tracking throws, the closing event is still suppressed, so no completion is reported. The closing event should go out then, but stay suppressed after an accepted page event.

StartEventThread sets flags_.completion_tracked as soon as it is given an "install.completed" event, before any thread exists for it. EventThread sets the flag again just before it calls TrackProductEvent. Both places record an intention, not an outcome. If TrackProductEvent answers anything but kTrackOk, EventThread only logs "tracking failed!" and the flag stays true. SendClosingEvent then reads the flag and returns, although the tracker holds no completed event.

The comment in StartEventThread justifies the early mark with a closing event that is due before the thread runs. SendClosingEvent, however, calls WaitForEventThreads before it looks at the flag, so a mark made inside the thread is always seen in time. For a page's completed event I therefore set the flag in one place only, after TrackProductEvent has returned kTrackOk. The alternative is to keep the early mark and clear it on failure, but that needs care: a failing second completed event must not erase the mark of an accepted first one. Setting the flag only on success avoids that problem, and it also covers a thread that cannot be started and an exception from the tracker.

Take a page that sends "install.completed" with the data "status=". The tracker accepts only pairs with two non-empty parts, so it answers kTrackBadInput, which is 201. Today the flag is true by then and the closing event is dropped. With the change the flag stays false and SendClosingEvent sends its own event. With "status=OK" and well-formed properties the answer is kTrackOk, the flag becomes true, and the closing event is suppressed as it is today.

One difference is noticeable: the flag is no longer guaranteed to be true the moment StartEventThread returns, so code that reads it directly has to wait for the event threads first. I still have to check whether anything does that. The comment in SendClosingEvent speaks of events "handed off" and has to change too. A test should pin down the refused event followed by a closing event, and an accepted event followed by a refused one, which must still suppress it.

@@ -64,8 +64,8 @@
 }
 
 void ProductContext::StartEventThread(const std::string& event, const std::string& event_data) {
-  // Marked at hand-off: a closing event due before this thread runs must see it.
-  if (platform::EqualsIgnoreCase(event, kCompletedEvent)) flags_.completion_tracked = true;
+  // A completed event is not marked here, where it can still be lost: EventThread marks it once
+  // the tracker has accepted it, and SendClosingEvent waits for the threads before it looks.
   {
     std::lock_guard lock(threads_mutex_);
     // The count goes up before the thread exists, so a WaitForEventThreads straight after this
@@ -85,9 +85,12 @@
   try {
     methods_.Debug("TrackingByAnalyticsSDKThreadFunc: event=\"%s\", properties=\"%s\"",
                    event.c_str(), event_data.c_str());
-    if (platform::EqualsIgnoreCase(event, kCompletedEvent)) flags_.completion_tracked = true;
     if (tracker_.TrackProductEvent(event, event_data) != kTrackOk) {
       methods_.Debug("TrackingByAnalyticsSDKThreadFunc: tracking failed!");
+    } else if (platform::EqualsIgnoreCase(event, kCompletedEvent)) {
+      // Only ever set, never cleared: a later completed event that fails leaves the mark of an
+      // accepted one alone.
+      flags_.completion_tracked = true;
     }
   } catch (...) {
     methods_.Error("TrackingByAnalyticsSDKThreadFunc failed");
@@ -105,7 +108,9 @@
 
 void ProductContext::SendClosingEvent(bool crashed) {
   WaitForEventThreads();
-  // Any completed event already handed off, including one sent by the page, suppresses this one.
+  // A completed event of the page that the tracker accepted suppresses this one, as does an
+  // earlier closing event. A page event that was refused or lost does not: the run would
+  // otherwise end without any completed event.
   if (flags_.completion_tracked) return;
   const std::string data = ClosingStatusText(crashed) + BuildTrackingString(properties_);
   flags_.completion_tracked = true;
